The submap texts written out in the map file tests all use the older form: four rectangle numbers, no label count and no end mark. The form with a count and the closing "End" line is therefore never spelled out, and a file of that kind cut off in its labels could load without a test noticing. Please cover this form: lists that are complete, missing their end mark, shorter or longer than their count, and label changes that add and delete. The older form should still load, and give the same map as its counted counterpart.

The inline submap texts in these tests follow one pattern: a zero, the name of the master, and a rectangle of four numbers. The cases "negative origin", "empty rectangle" and "huge rectangle" vary those four numbers, and "no rectangle" leaves them out. The text that is expected to load, with 0 0 40 30 as its rectangle, also stops after the fourth number. None of these lines has a label count, a label line or an end mark.

MapFile.h describes a second form. The rectangle line may carry a fifth number, which says how many label lines follow, and the list then has to be closed by the line "End". With a count, exactly that many lines must read and the mark must come next, otherwise the list is damaged. Without a count, the labels simply run until a line does not read. The count exists so that a file cut short can be recognised, and that is the property I want to pin down.

The bundled Ottersby.map goes through the loader too, but its test looks only at the resulting map. The two label texts and the x of 10.5 show that a submap's labels arrive. They do not show which of the two forms the file uses. A test that depends on the form has to spell the text out itself.

The refusals belong in the table that already holds the bad submaps. Its loop reads each text into an untouched map, expects false and probably compares the map's text afterwards, so three more rows need no new machinery. One row counts one label and has no "End", one counts two labels and supplies one, and one counts zero labels and supplies one. All three use the rectangle 0 0 4 4 and the label line 1.5 1.5 0 0 0 Well, so they differ only in the count and the mark.

A refusal alone proves little, because a mistake in the label line or the rectangle would also give false. I therefore want a positive counterpart in the same test: the same rectangle with a count of 1, the same label and then "End" must load and give a map of 4 by 4. If that passes while the three rows fail to load, the refusals come from the list and not from something the texts share.

Two inputs show the difference. Today 0 0 40 30 without a count is expected to give the text of the whole master, and no row has a fifth number. With the new rows, 0 0 4 4 2 followed by one label and "End" has to be refused: the second label line would be "End", which does not begin with a coordinate. With 0 0 4 4 1 and the same following lines, the list is complete and the map has to load.

MapFile.h also declares the two steps on their own, ReadSubmapRectangle and ReadSubmapLabels, and I test them directly as well. When a whole file is refused, the result is just false, and that does not say whether the rectangle line or the list was misread. Direct checks keep the two apart. They need no home folder and no master, so they can be plain MapFile tests outside the scratch fixture.

For the rectangle, what WriteSubmapRectangle writes has to come back with all four fields and the count of 3. A line without a count has to leave the optional empty, and the following line has to be still there to read, because the function promises to read the whole line and nothing more. A line with three numbers has to return 3 and leave the fourth field at the 7 it held before. That last check matters because a caller can judge a short line only by the return value.

For the label list, I read the same two labels under different counts. Without a count, both arrive and the result is true. With a count of 2 and the end mark, the result is the same, and a count of 0 followed by "End" gives an empty list. A count of 2 without the mark, and counts of 1 and 3 with it, have to be false. I make no claim about how many labels were handed over before a damaged list was noticed, since the header does not promise that.

The changes themselves need a test on a whole load. A label with text joins the list, and a label without text deletes the first one at its place with the same size, justification and type. I take the first label of the bundled map, empty its text and use that as the deletion, so the test does not need to know where the label stands. Since it is the first in the list, it is also the first match, even if another label shares its place.

I use the rectangle 0 0 40 30 for that test because it covers the whole master and its origin is 0, so no shift can affect the label positions. The expected map is a copy of bundled with its first label removed and the new one applied through ApplyLabelChange. Besides comparing the label texts and the full map text, I expect a count of 7, because one label leaves and one joins.

The older form has to stay readable, so one test cuts the rectangle 10 8 20 14 twice with the same label line, once without a count and once with a count of 1 and "End". Both maps must write the same text. I place the label at 12.5, 10.5, which lies inside the cut whether the position is meant in master or submap units. The test therefore does not depend on that question, but it can still require the label to be present exactly once.

Several tests now need the label texts of a map, and the Ottersby test already collects them with its own loop. I move that loop into a helper and let this test use it too, with the same two expected texts. Label lines come from MapLabel::Write in the tests that build them, so the deletion carries the exact position of the label it targets. In the table and in the closing lines I write the text literally, because there the file format itself is what the test fixes.

What remains is small. The file needs <algorithm> for std::count and <optional> for the count, and I include <vector> as well, since it is used more widely now. The comment at the top should mention that label lists come with or without a count and an end mark. The existing checks all stay, and every new expectation follows from what the headers promise or from checks that already hold.

@@ -1,17 +1,21 @@
 /*
  * Checks the way of a map from its text file into a Map and back, for full maps, scrambled maps,
- * older versions and submaps cut from a master. Most tests compare maps through MapText, so a map
+ * older versions and submaps cut from a master, whose label lists come with or without a count and
+ * an end mark. Most tests compare maps through MapText, so a map
  * counts as unchanged when it writes the same text as before. Submaps look for their master below
  * the global _GameHomeDirectory, which ScopedHome redirects and puts back. The MapFileErrors tests
  * work in a scratch home of their own, so files they write never land among the bundled maps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "Base/Map/MapFile.h"
 #include "addons/Startup.h"
@@ -37,6 +41,28 @@
 std::string MapText(const Map& map, const std::string& name = "test.map") {
   std::ostringstream out;
   EXPECT_TRUE(WriteMapFile(map, out, name));
+  return out.str();
+}
+
+// The texts of a map's labels in the order of its list.
+std::vector<std::string> LabelTexts(const Map& map) {
+  std::vector<std::string> texts;
+  for (auto* node = map.labels.first; node; node = node->next) texts.push_back(node->value.text.c_str());
+  return texts;
+}
+
+MapLabel LabelAt(double x, double y, const char* text) {
+  MapLabel label;
+  label.x = x;
+  label.y = y;
+  label.text = text;
+  return label;
+}
+
+// The label as a line of a map or submap file, with its line end.
+std::string LabelLine(const MapLabel& label) {
+  std::ostringstream out;
+  label.Write(out);
   return out.str();
 }
 
@@ -199,9 +225,7 @@
       }
     }
   }
-  std::vector<std::string> texts;
-  for (auto* node = sub.labels.first; node; node = node->next) texts.push_back(node->value.text.c_str());
-  EXPECT_EQ(texts, (std::vector<std::string>{"Brack Water", "Ottersby Green"}));
+  EXPECT_EQ(LabelTexts(sub), (std::vector<std::string>{"Brack Water", "Ottersby Green"}));
   EXPECT_DOUBLE_EQ(sub.labels.Get(0)->value.x, 10.5);
 }
 
@@ -307,6 +331,10 @@
       {"empty rectangle", "0\nBrackwater.map\n2 2 0 4\n"},
       {"huge rectangle", "0\nBrackwater.map\n2 2 2147483647 2147483647\n"},
       {"no rectangle", "0\nBrackwater.map\n"},
+      // With a fifth number the label lines are counted and "End" has to follow them.
+      {"no end mark", "0\nBrackwater.map\n0 0 4 4 1\n1.5 1.5 0 0 0 Well\n"},
+      {"fewer labels than counted", "0\nBrackwater.map\n0 0 4 4 2\n1.5 1.5 0 0 0 Well\nEnd\n"},
+      {"more labels than counted", "0\nBrackwater.map\n0 0 4 4 0\n1.5 1.5 0 0 0 Well\nEnd\n"},
   };
   // Self.map has to be on disk before the loop, otherwise its case would fail just because the
   // master is missing.
@@ -323,6 +351,88 @@
   ASSERT_TRUE(map.LoadSubmap(good)) << "the whole master, named with its folder";
   Map whole = bundled;
   EXPECT_EQ(MapText(map), MapText(whole));
+  // The damaged label lists above are refused for their count or end mark alone: with both in
+  // order the same rectangle and label load.
+  Map small = Untouched();
+  std::istringstream complete("0\nBrackwater.map\n0 0 4 4 1\n1.5 1.5 0 0 0 Well\nEnd\n");
+  EXPECT_TRUE(ReadMapFile(small, complete, "Sub.map"));
+  EXPECT_EQ(small.columns, 4);
+  EXPECT_EQ(small.rows, 4);
+}
+
+TEST(MapFile, SubmapRectangleLineReadsWithAndWithoutACount) {
+  const int32_t written[4] = {10, 8, 20, 14};
+  std::ostringstream out;
+  WriteSubmapRectangle(out, written, 3);
+  int32_t fields[4] = {};
+  std::optional<int32_t> count;
+  std::istringstream counted(out.str());
+  EXPECT_EQ(ReadSubmapRectangle(counted, fields, count), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(fields[i], written[i]) << i;
+  EXPECT_EQ(count, std::optional<int32_t>(3));
+
+  count.reset();
+  std::istringstream older("10 8 20 14\nnext\n");
+  EXPECT_EQ(ReadSubmapRectangle(older, fields, count), 4);
+  EXPECT_FALSE(count.has_value());
+  std::string next;
+  std::getline(older, next);
+  EXPECT_EQ(next, "next") << "the line is read whole, and no further";
+
+  int32_t kept[4] = {7, 7, 7, 7};
+  std::istringstream tooShort("0 0 4\n");
+  EXPECT_EQ(ReadSubmapRectangle(tooShort, kept, count), 3);
+  EXPECT_EQ(kept[3], 7);
+}
+
+TEST(MapFile, SubmapLabelListMustMatchItsCount) {
+  std::vector<std::string> texts;
+  auto read = [&texts](const std::string& text, std::optional<int32_t> count) {
+    texts.clear();
+    std::istringstream in(text);
+    return ReadSubmapLabels(in, count, [&texts](const MapLabel& label) { texts.push_back(label.text.c_str()); });
+  };
+  const std::string lines = LabelLine(LabelAt(1.5, 2.5, "Well")) + LabelLine(LabelAt(3, 4, "Mill"));
+  const std::vector<std::string> both = {"Well", "Mill"};
+  EXPECT_TRUE(read(lines, std::nullopt));
+  EXPECT_EQ(texts, both);
+  EXPECT_TRUE(read(lines + "End\n", 2));
+  EXPECT_EQ(texts, both);
+  EXPECT_TRUE(read("End\n", 0));
+  EXPECT_TRUE(texts.empty());
+  EXPECT_FALSE(read(lines, 2)) << "no end mark";
+  EXPECT_FALSE(read(lines + "End\n", 1)) << "a label in place of the end mark";
+  EXPECT_FALSE(read(lines + "End\n", 3)) << "the end mark in place of a label";
+}
+
+TEST_F(MapFileErrors, CountedSubmapsApplyTheirLabelChanges) {
+  // A change without text deletes the label at its place. The rectangle is the whole master, so
+  // no label moves.
+  MapLabel gone = bundled.labels.first->value;
+  gone.text = "";
+  const MapLabel joining = LabelAt(3.5, 4.5, "Testwell");
+  Map expected = bundled;
+  expected.labels.Remove(expected.labels.first);
+  expected.ApplyLabelChange(joining);
+  Map map = Untouched();
+  std::istringstream in("0\nBrackwater.map\n0 0 40 30 2\n" + LabelLine(gone) + LabelLine(joining) + "End\n");
+  ASSERT_TRUE(map.LoadSubmap(in));
+  EXPECT_EQ(map.labels.Count(), 7);
+  EXPECT_EQ(LabelTexts(map), LabelTexts(expected));
+  EXPECT_EQ(MapText(map), MapText(expected));
+}
+
+TEST_F(MapFileErrors, OlderAndCountedSubmapsGiveTheSameMap) {
+  // The place lies inside the cut in the master's units as well as in the submap's.
+  const std::string change = LabelLine(LabelAt(12.5, 10.5, "Testwell"));
+  Map older = Untouched(), counted = Untouched();
+  std::istringstream olderIn("0\nBrackwater.map\n10 8 20 14\n" + change);
+  std::istringstream countedIn("0\nBrackwater.map\n10 8 20 14 1\n" + change + "End\n");
+  ASSERT_TRUE(older.LoadSubmap(olderIn));
+  ASSERT_TRUE(counted.LoadSubmap(countedIn));
+  EXPECT_EQ(MapText(older), MapText(counted));
+  const std::vector<std::string> texts = LabelTexts(counted);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Testwell"), 1);
 }
 
 TEST_F(MapFileErrors, OlderVersionsReadWithTheirNumbering) {
